`angle text` reads its value only as a packed angle D.MMSSs. Someone holding radians or decimal degrees must convert first and run a second command, and a decimal value passed directly is silently misread: 5.5 is taken as 5 degrees 50 minutes.

Let `angle text` accept `--from packed|radians|decimal`, which names the unit of the value. Without the option the value stays packed, with the same output as today. An unknown or missing unit, or `--from` with another angle operation, should be a usage error. The help text should describe the option.

The `text` operation ends in a single call: it passes `StrToFloat(Arg(a[2]))` to `PackedToAngleText`, so whatever number the user types is taken as D.MMSSs. The help says the same, since the operand there is called PACKED. The subcommand already deals with the two other forms of an angle, because the help lists `angle packed RADIANS` and `angle decimal DEGREES`. Both of those produce packed text, though, so getting a readable notation from them takes two runs.

The inconvenience also hides a trap. A packed angle and a decimal angle are both plain numbers, so nothing fails when one is given for the other. With `angle text degrees 5.5`, the value means 5 degrees 50 minutes, while a user thinking in decimal degrees wants 5 degrees 30 minutes. The program cannot guess which is meant, so the user needs a way to say it, and the default has to stay packed for existing scripts.

I choose an option over new operation names. The thing being asked for is still `text`, with the same notations and the same operand count, and only the reading of the value differs. Separate operations for radians and decimal would repeat the notation handling. An optional fourth positional argument would loosen the exact count that `ExpectArgs` enforces. With an option, I remove `--from` and its unit from `ctx.args` first, and the positional checks then work on what is left.

Order matters at the top of `runAngle`. `RejectOptions` throws for the first option still in the list, so `--from` has to be taken before that call. This also makes the position of the option irrelevant: it may stand before `text`, after it, or at the end with its unit. Only the first `--from` is taken, so a repeated one is left for `RejectOptions` to refuse, as is any other unknown option. The reference `op` is bound to `a[0]` after the removal, so erasing elements cannot leave it dangling.

The helper checks the unit itself and returns an empty string only when the option is absent. An explicitly empty unit is therefore an error and is not mistaken for the default. `--from` as the last argument has no unit and gets its own message. Because absence can be told from an explicit `packed`, `runAngle` can refuse `--from` for every operation other than `text`. Accepting it silently with `angle radians`, for instance, would suggest that it has an effect there.

For radians I call `RadiansToAngleText` with the parsed number. Going through `RadiansTextToPackedText` would be worse, because that function is documented to give the absolute value, so the sign would be gone before formatting. How a negative angle is finally written is up to the formatter, and that still has to be checked. For decimal degrees I feed the text of `DecimalDegreesToPacked` back through `StrToFloat` and then `PackedToAngleText`. This is the same chain a user performs by hand today, so the result should agree with the two-step route. It relies on that function returning a plain number, which its use for `angle decimal` makes probable.

Take `angle text --from decimal degrees 5.5`. Under the present lines `RejectOptions` throws on `--from`, and the command ends as a usage error. Under the new lines 5.5 becomes the packed value 5.3, which is 5 degrees 30 minutes in the `degrees` notation. Likewise `angle text --from radians degrees 1.5` is refused now and will give about 85 degrees 56 minutes 37 seconds, whereas plain `angle text degrees 1.5` keeps meaning 1 degree 50 minutes.

Tests should pin that `angle text` without the option and with `--from packed` print the same line, and that the decimal form matches `angle text` applied to the output of `angle decimal`. They should also cover the option in different positions, and the usage errors for an unknown unit, a missing unit, a repeated option and `--from` with `angle packed`. `std::find` needs the `<algorithm>` header. The help gains an entry for the new form, and the comment about rejecting options has to mention the one that is now taken first.

@@ -5,19 +5,41 @@
 #include "core/NumberParse.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
+
 namespace kalimor::cli {
 namespace {
+
+// Takes "--from UNIT" out of the arguments, wherever it stands, and returns the unit: "packed",
+// "radians" or "decimal". The empty text means that the option is absent.
+std::string takeAngleUnit(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--from");
+    if (option == args.end())
+        return {};
+    const auto value = option + 1;
+    if (value == args.end())
+        throw UsageError("Missing angle unit after --from");
+    const std::string unit = *value;
+    if (unit != "packed" && unit != "radians" && unit != "decimal")
+        throw UsageError("Unknown angle unit: " + unit);
+    args.erase(option, value + 1);
+    return unit;
+}
 
 // The first positional argument picks the operation, and the rest are its operands.
 int runAngle(Context& ctx)
 {
     std::vector<std::string>& a = ctx.args;
-    // Options are rejected before any parsing; a negative number such as "-5.0305" still counts as
-    // a positional argument.
+    const std::string unit = takeAngleUnit(a);
+    // Any option other than --from is rejected before the operands are parsed; a negative number
+    // such as "-5.0305" still counts as a positional argument.
     RejectOptions(a);
     if (a.empty())
         throw UsageError("Missing angle operation");
     const std::string& op = a[0];
+    if (!unit.empty() && op != "text")
+        throw UsageError("--from applies only to angle text");
     if (op == "text") {
         // The count includes the operation name itself: "text", the notation and the packed value.
         ExpectArgs(a, 3);
@@ -33,9 +55,15 @@
             n = AngleNotation::Packed;
         else
             throw UsageError("Unknown notation: " + notation);
-        // The value is turned into engine text and then parsed as a number, and the packed angle
-        // is printed in the chosen notation.
-        ctx.out(PackedToAngleText(n, StrToFloat(Arg(a[2]))));
+        // The value is turned into engine text and then parsed as a number in the unit of --from,
+        // packed by default, and the angle is printed in the chosen notation.
+        const std::string value = Arg(a[2]);
+        if (unit == "radians")
+            ctx.out(RadiansToAngleText(n, StrToFloat(value)));
+        else if (unit == "decimal")
+            ctx.out(PackedToAngleText(n, StrToFloat(DecimalDegreesToPacked(value))));
+        else
+            ctx.out(PackedToAngleText(n, StrToFloat(value)));
         return kOk;
     }
     if (op == "radians") {
@@ -70,6 +98,8 @@
 
 const Registration angle({"angle",
                           "  angle text degrees|compact|spaced|packed PACKED   a packed angle D.MMSSs as text\n"
+                          "  angle text --from packed|radians|decimal NOTATION VALUE\n"
+                          "                                                   the same for a value in the given unit\n"
                           "  angle radians PACKED                             packed angle to radians\n"
                           "  angle packed RADIANS                             radians to packed angle text\n"
                           "  angle decimal DEGREES                            decimal degrees to packed angle",
